The print preparation tests never answer the new-job question with both boxes ticked, keeping the new job and printing it as well. That is the one answer where the same job must be handed over and also written to a spool file, so a fault in combining the two would pass unnoticed. Cover it, holding the spool file to the same article checks as the existing printed case.

The question shown before the selected texts are printed on another article has two independent boxes: keep the new job open, and go on printing. The existing printed case ends by expecting result 1, PasteOptions still at 5, the window still on the job it was given, and one spool file whose article_list contains N and not M. Nothing there exercises an answer that both keeps and prints. In that combination, one job has to reach the AddNewJob hook and still be usable for writing the spool file, so it deserves a case of its own.

The hook takes the new job by reference to a unique_ptr, and TPrintPrepServices says the caller frees the job only when it was not taken. With both boxes ticked, ownership therefore passes to the receiver while the window still needs the job for printing. A window that returned right after handing the job over would leave the spool folder empty, and one that only printed would leave added empty. The new case has to look at both sides, because either half alone could look correct.

The article checks on the spool file are needed twice now. I move them into a fixture method, ExpectOneSpoolFileOfOtherArticle, instead of copying them, so that both printed cases mean the same thing by "printed on the other article". The existing test keeps its file count of 1 and both article_list checks. The method is void, so ASSERT_EQ on the file count can stop it before files[0] is read. A failure there ends only the method and not the calling test, which is harmless because both tests call it last. I also print article_list when the M check fails, as the N check already does.

The new test calls AnswerNewJob(true, true) after the same selection and article choice that the other cases use. It expects result 1, because a spool file is written, and exactly one entry in added. That job must have article code N and carry X1 and X2 in the first two input fields of its first strip. Checking the texts matters because a job that was handed over but emptied by the printing step would still satisfy a bare count of 1.

Two inputs show the difference. If the second box were ignored when the first is ticked, the spool folder would hold 0 files: the present printed case would probably still pass, since it does not keep the job, while the new case fails on 0 against 1. If the first box were ignored when printing goes ahead, one file naming N would still be written and the present article checks would accept it, but added.size() would be 0 where the new case requires 1. I leave out a check of form->Job() in the new case, because which job the window holds after keeping and printing still has to be checked in the window's own code.

@@ -99,6 +99,17 @@
     job->SelectFilledFields();
     form->SetJob(job.get());
     form->ChooseMode(pmSelectedMarkers);
+  }
+
+  // The spool folder holds one file, and it names the chosen article N and not the M of the job
+  // the window was given.
+  void ExpectOneSpoolFileOfOtherArticle() const {
+    const auto files = SpoolFiles(Spool());
+    ASSERT_EQ(files.size(), 1u);
+    const QJsonObject spool = Decoded(files[0]);
+    const QString articles = spool["article_list"].toString();
+    EXPECT_TRUE(articles.contains("N")) << articles.toStdString();
+    EXPECT_FALSE(articles.contains("M")) << articles.toStdString();
   }
 
   std::unique_ptr<TTrPrj> job;
@@ -220,12 +231,22 @@
   EXPECT_EQ(form->result(), 1);
   EXPECT_EQ(PasteOptions, 5);
   EXPECT_EQ(form->Job(), job.get());
-  const auto files = SpoolFiles(Spool());
-  ASSERT_EQ(files.size(), 1u);
-  const QJsonObject spool = Decoded(files[0]);
-  // The spool names the chosen article N and not M.
-  EXPECT_TRUE(spool["article_list"].toString().contains("N")) << spool["article_list"].toString().toStdString();
-  EXPECT_FALSE(spool["article_list"].toString().contains("M"));
+  ExpectOneSpoolFileOfOtherArticle();
+}
+
+TEST_F(FormPrintPrjTest, KeptNewJobWithPrintingIsAddedAndPrinted) {
+  SelectMarkers();
+  ChooseOtherArticle();
+  AnswerNewJob(true, true);
+  form->Confirm();
+  EXPECT_EQ(form->result(), 1);
+  // The job handed over is whole: printing it takes neither its article nor its texts.
+  ASSERT_EQ(added.size(), 1u);
+  TTrPrj& made = *added[0];
+  EXPECT_EQ(made.Article(0)->Code, "N");
+  EXPECT_EQ(made.Plate(0)->Anchor(0)->StripField(prep_fixture::InputAt(1))->Text, "X1");
+  EXPECT_EQ(made.Plate(0)->Anchor(0)->StripField(prep_fixture::InputAt(2))->Text, "X2");
+  ExpectOneSpoolFileOfOtherArticle();
 }
 
 TEST_F(FormPrintPrjTest, DeclinedQuestionKeepsTheArticleChosen) {
